Saved patch files must not depend on the process's numeric locale. When LC_NUMERIC uses a decimal comma, as a host application can arrange, the patch writer puts commas into the numbers it formats itself, such as delay times, note sizes and feedback gains. The command language reads points, so a delay of 250 milliseconds comes back as 25000 and the saved stage is wrong. These numbers should have a decimal point under any locale, and should still be checked to read back as the stored value. Where the locale already uses a point, the output must stay exactly as it is.

The number formatting in this writer goes through `snprintf` with `%.*f`, and the check that a number survives a load goes through `std::atof`. Both functions follow LC_NUMERIC, the part of the C locale that decides the decimal separator. This code runs inside a host process, and a host or a GUI toolkit in that process can call `setlocale` with the user's language. From then on `%.2f` prints `1,50` instead of `1.50`.

The comment above `exactNumber` says why that matters: the named value pass keeps digits, signs and points. The comment uses this to rule out exponents, but a comma is lost in the same way. The text does not become an error. It becomes another number, larger by a power of ten, which is worse than a line that fails.

The read-back check in `exactNumber` cannot notice this. It prints with the locale's comma and then parses with `atof`, which expects the same comma, so the two agree with each other. The check is meant to stand for the verb that will read the line, but under a comma locale it stands for a reader with different rules.

A delay time shows it. For a stored time of 0.25, `delayTimeText` passes 250.0 to `exactNumber` with two decimals. Under a comma locale the present lines print `250,00`, `atof` reads that as 250, the lambda multiplies by 0.001f and gets 0.25 again, and `250,00` is returned. Once the named value pass drops the comma, the verb sees 25000 and stores 25. With the new lines `snprintf` still prints `250,00`, but `fixedNumber` turns it into `250.00`, the check reads that as 250, and `250.00` goes into the file.

The note line has the same fault by a different route. Its size goes straight through `format(" S:%.2f", ...)`, so a size of 12.5 is written as `S:12,50`, which reads as 1250 without its comma. It now becomes `S:12.50`. I keep the two fixed decimals there and do not switch to `plainNumber`, because giving the size more decimals would change files in every locale, and that is a separate question.

The fix has to cover both directions. If I only replaced the comma in the finished text, the checks would break: under a comma locale `atof` stops at a point, so it reads `0.25` as 0. `exactNumber` would then miss a match it should find and go on adding decimals. So `fixedNumber` writes with a point, and its counterpart `numberIn` puts the locale's own separator back before it calls `atof`. `exactNumber` uses the pair throughout, including the final comparison with `value` that ends the search for more decimals.

Two callers parse the finished text a second time, and they need the same reader. `delayTimeText` checks whether the text gives the time back before it tries neighbouring floats. If it kept plain `atof`, a time with a fractional thousandfold would look wrong under a comma locale and go into the neighbour search for no reason. `feedbackGainText` makes a similar check on the linear gain. There a false mismatch for a gain of 0.5 would switch the line from `0.5000` to the decibel form, since 0.5 is below the `gain >= 1.0f` exit. With `numberIn` the 0.5 is recognised and the linear text stays.

I considered switching LC_NUMERIC to "C" for the length of a save. `setlocale` changes the whole process, and a host may be formatting its own numbers on another thread at that moment, so it is not safe in a plugin. A per-thread switch with `uselocale` avoids that, but it is POSIX and not part of the standard library. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale would work, but `exactNumber` may format one value dozens of times, and building a stream each time is heavy.

Taking the separator from `localeconv` keeps `snprintf` and `atof` as the conversion engines. This matters for existing files: where the separator is already a point, the replacement puts a point over a point, so the digits and the number of decimals are the same as now. The `%.*f` conversion does not group thousands unless asked to, so at most one separator appears in the text, and replacing the first one found is enough.

Some edge cases need care. A locale's separator can be longer than one byte, so I handle it as a string and replace its full length. Infinities and NaN print as words without a separator, so `fixedNumber` returns them unchanged, and the non-finite branch of `exactNumber` behaves as before. The 128-byte buffer is the same size as the one in the present code, so the length limit does not move.

`format` keeps using `vsnprintf` and still follows the locale. I do not rewrite separators inside it, because its arguments can include names, and a comma in a name must survive. Instead I add a comment saying that numbers with decimals belong in `fixedNumber`, so that the next `%.2f` is not added there by habit.

Callers also hash the composed text to decide whether the stage differs from the one last held. With points, these numbers no longer make the same stage hash differently when the locale changes between two calls. If a hash taken earlier under a comma locale is kept across sessions, it will not match the new text. That is probably harmless, since the comparison then only reports a difference, but I should confirm it.

Two things outside these lines still have to be checked. The verbs probably parse with `atof` or something close to it, so loading a file while a comma locale is active may need its own care on the reading side. Today a bare number such as the feedback gain might even survive a save and load in one comma-locale session, but that file is wrong on any machine that reads points. The stage records probably format some numbers in their own code as well, and I want to look at those separately.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down `TIME:250.00` for a delay time of 0.25, `S:12.50` for a note size of 12.5 and `0.5000` for a feedback gain of 0.5. It should also take a delay time with a fractional thousandfold and expect the same text under both locales, because that is the case where a point-only writer paired with plain `atof` would go wrong.

@@ -1,6 +1,7 @@
 // The patch file writer: the whole state as command lines that rebuild it when the file is
 // run, written in one piece so that a failed save leaves the old file as it was.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Text by a printf pattern, for words and whole numbers. printf writes the decimal point of
+// the process's locale, so a number with decimals goes through fixedNumber instead.
 std::string format(const char* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
@@ -35,29 +38,57 @@
     return text;
 }
 
+// What stands between the whole part and the decimals in the process's locale. The host can
+// set a locale that has a comma there, and snprintf and atof both follow it; in some locales
+// it is longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// A number in fixed notation with that many decimals and a decimal point, as the command
+// language has it, whatever the locale. An infinity or a NaN comes as the word printf has
+// for it.
+std::string fixedNumber(int decimals, double value) {
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    std::string text = printed;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The value of a text that fixedNumber made: atof, given the locale's own point, since it
+// would stop at any other and lose the decimals.
+double numberIn(const std::string& text) {
+    std::string local = text;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
+    return std::atof(local.c_str());
+}
+
 // A number as its line's usual fixed format gives it when the verb reads that back as the
 // stored value, else with as many more decimals as it takes, up to twelve; past them (a tiny
 // value, whose twelve decimals are all zeros), up to mostDecimals (sixty reach a float's
-// smallest) where one of those reads back. Fixed notation only: the named value pass keeps
-// digits, signs and points, so an exponent would be lost.
+// smallest) where one of those reads back. Fixed notation with a point only: the named value
+// pass keeps digits, signs and points, so an exponent or a decimal comma would be lost.
 template <typename ReadBack>
 std::string exactNumber(int usualDecimals, double value, float stored, ReadBack readBack,
                         int mostDecimals = 60) {
-    char text[128];
-    if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "%.*f", usualDecimals, value);
-        return text;
-    }
+    if (!std::isfinite(value)) return fixedNumber(usualDecimals, value);
+    std::string text;
     for (int decimals = usualDecimals; decimals <= 12; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (readBack(std::atof(text)) == stored) return text;
+        text = fixedNumber(decimals, value);
+        if (readBack(numberIn(text)) == stored) return text;
         if (decimals == usualDecimals && std::isnan(static_cast<double>(stored))) return text;
     }
     const std::string nearest = text;
     for (int decimals = 13; decimals <= mostDecimals; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (readBack(std::atof(text)) == stored) return text;
-        if (std::atof(text) == value) break; // the text is the value: no more decimals help
+        text = fixedNumber(decimals, value);
+        const double read = numberIn(text);
+        if (readBack(read) == stored) return text;
+        if (read == value) break; // the text is the value: no more decimals help
     }
     return nearest; // twelve decimals: the nearest the verb can come back to
 }
@@ -94,7 +125,7 @@
     const auto readBack = [](double read) { return static_cast<float>(read) * 0.001f; };
     const double thousandfold = static_cast<double>(time) * 1000.0;
     const std::string text = exactNumber(2, thousandfold, time, readBack);
-    if (readBack(std::atof(text.c_str())) == time) return text;
+    if (readBack(numberIn(text)) == time) return text;
     float typed = static_cast<float>(thousandfold);
     for (int step = 0; step < 4 && readBack(typed) != time; ++step)
         typed = std::nextafter(typed, readBack(typed) > time ? -INFINITY : INFINITY);
@@ -315,7 +346,7 @@
         const std::string centreX = noteCentreText(note.x, note.width);
         const std::string centreY = noteCentreText(note.y, note.height);
         text += "NOTE X:" + centreX + " Y:" + centreY +
-                format(" S:%.2f", static_cast<double>(note.size)) +
+                " S:" + fixedNumber(2, static_cast<double>(note.size)) +
                 " RED:" + plainNumber(2, note.red) + " GREEN:" + plainNumber(2, note.green) +
                 " BLUE:" + plainNumber(2, note.blue) + " L:" + plainNumber(2, note.alpha) + " \"" +
                 body + "\"\n";
@@ -418,7 +449,7 @@
         return std::min(static_cast<float>(read), kMaxFeedbackGain);
     };
     const std::string text = exactNumber(4, static_cast<double>(gain), gain, linear, 12);
-    if (linear(std::atof(text.c_str())) == gain || gain >= 1.0f) return text;
+    if (linear(numberIn(text)) == gain || gain >= 1.0f) return text;
     return decibelNumber(4, gain);
 }
 
